The "Eval it" test for a cancelled "Set variable" question only leaves the first question of a run, so no value has been given when the run ends. A user can just as well answer one or two letters and then change their mind. Please cover leaving a later question too, with both Escape and the Cancel button. The run should end at that question with the source text untouched, the values already given should be kept, and the next run should ask only for the letters still missing. The cases should have readable names in test output.

The present test opens one "Set variable" question, leaves it with Escape or the Cancel button, and checks that the run stops there. The script is given exactly one answer, and the expected list of questions is the single letter "Z". That pins down the case where the very first question is refused. It says nothing about a run in which the user has already supplied something, although the text used by the test needs three letters.

The difference matters because a later Cancel meets a different state. When the first question is refused, no letter has a value, so `engine::VarValues[3]` is still `engine::UndefinedValue` and the next run starts from nothing. When the second or third question is refused, at least one variable holds a value the user typed. A regression could then write half of the results into the text, forget the typed value, or ask for it again, and the present cases would all still pass.

The place of the question in the text also varies. The last line of the text is "price x 2*3, y+z", so "X" is a letter standing in prose and "Y" is the first operand of a sum, while "Z" is first asked for as a lone letter on its own line. Leaving each of the three in turn therefore covers three kinds of item without any new text. The existing second run already establishes the order Z, X, Y, so I can rely on that order for the new expectations.

I make the number of questions answered beforehand a second test parameter, next to the way of leaving. The parameter becomes a tuple, `TCancel`, and the instantiation combines both ways of leaving with the counts 0, 1 and 2. That gives six cases. The two with count 0 are exactly what is tested today, so nothing now covered is lost.

The alternative is a separate test that answers "Z" and cancels "X". It would have to repeat the paste, the check of the source, the button states, the second run and the expected output, and it would still leave the third question out. Since every check after the cancel has the same form whatever the count, a parameter expresses the idea better than a copy.

The letters are currently handled in two places: in a nested conditional that fills `Edit1` with their values, and in the expected list after the second run. With a variable starting point, I would need slices of that list in two places. I therefore put the letters in one small table, `kLetters`, in the order of the questions. `GiveValue` looks up the letter shown in `lbValue` and presses OK, and `Questions` returns the expected letters for a range.

`GiveValue` chooses by the letter shown and not by the position of the question. If the program asked in another order, each letter would still get its own value, and the comparison of the asked letters would report the order. A letter outside the table gets no text from the helper, and it would fail that same comparison. The values stay 3, 4 and 5, as they are now.

Take Escape with no earlier answer. Under the present lines the first run asks for "Z" and ends, and the second run asks for "Z", "X" and "Y". Under the new lines `before` is 0, so the script has one step, `Questions(0, 1)` is the list with "Z", and the second run expects `Questions(0, 3)`, which is the same three letters. The check on `VarValues[3]` still demands the undefined value in this case.

Now take the Cancel button after one answer, which the present lines cannot express. The script has two steps: the first question gets 3 for "Z", and the second, for "X", is cancelled. The expected questions are "Z" and "X", the paragraphs must equal the source, and the next run must ask for "X" and "Y" only. Its output is compared with the same lines as before, including 2,000 lines of "     3.000", so it also shows that the value given to "Z" before the cancel is the one used.

With two answers the first run asks for all three letters and is left at "Y", and the next run asks for "Y" alone. This is the tightest case, because everything except one operand is known when the run ends. The count stops at 2, since after three answers there is no question left to cancel. `::testing::Range(0, kLetterCount)` excludes its upper bound, so it yields exactly 0, 1 and 2.

The check on `VarValues[3]` has to change its form, because the variable is undefined only when nothing was answered. I compare "is undefined" with `before == 0`, which keeps the old demand for the old cases and requires a value in the others. I do not add checks on array slots for the other two letters. The questions of the next run show whether those letters kept their values, and that is also what a user would notice.

The keeping of earlier values rests on program code outside this test. `TSetVar::Ask` reports true when the dialog ends with OK and the variable has its value, and a cancelled question ends the run as the stop button does. From that I infer that the run probably does not roll back variables already set. Nested questions, where an answer itself reads a variable without a value, are a different subject, and I keep them out so that each case has one clear cause.

Finally, the names need care. The test is called `EndsTheRunAfterOneQuestion`, which would be false for two thirds of the cases, so it becomes `EndsTheRunAtThatQuestion`. A name generator gives each case a suffix such as `EscapeAfter0` or `CancelButtonAfter2` in place of a bare index, so a failure tells at once which question was left and how. Anyone who filters on the old test name has to adapt the filter. The opening comment should also state that values given before the cancel are kept, since this file now checks that.

@@ -1,6 +1,6 @@
 // "Eval it" over items that need a variable, and over items that read the last result: a Cancel of the
-// "Set variable" question ends the run as the stop button does; an item retried as a complex expression
-// reads "?" as the items before left it.
+// "Set variable" question, the first or a later one, ends the run as the stop button does and keeps the
+// values given before it; an item retried as a complex expression reads "?" as the items before left it.
 
 #include "tests/app/EvalItFixture.h"
 
@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <iterator>
+#include <string>
+#include <tuple>
+
 namespace app::testing {
 namespace EvalItQuestionTest {
 
@@ -22,6 +26,14 @@
 enum class TLeave { Escape, CancelButton };
 
 constexpr int kLoneLetters = 2000;
+
+// The letters the text asks for, in the order of the questions, and the value given to each.
+struct TLetter {
+  const char* Name;
+  const char* Value;
+};
+constexpr TLetter kLetters[] = {{"Z", "3"}, {"X", "4"}, {"Y", "5"}};
+constexpr int kLetterCount = int(std::size(kLetters));
 
 class EvalItQuestion : public EvalItPageTest {
  protected:
@@ -64,42 +76,61 @@
   return text + QStringLiteral("price x 2*3, y+z");
 }
 
-class EvalItCancelledQuestion : public EvalItQuestion, public ::testing::WithParamInterface<TLeave> {};
+// The letters asked for by the questions first to end - 1, counted from 0.
+QStringList Questions(int first, int end)
+{
+  QStringList letters;
+  for (int i = first; i < end; ++i)
+    letters << QString::fromLatin1(kLetters[i].Name);
+  return letters;
+}
 
-// One question, then the run ends: the text stays the source as it was, nothing else is asked or shown,
-// and the next run asks again.
-TEST_P(EvalItCancelledQuestion, EndsTheRunAfterOneQuestion)
+// Answers a question with the value of its letter.
+void GiveValue(TSetVar& dialog)
+{
+  for (const TLetter& letter : kLetters)
+    if (dialog.lbValue->text() == QLatin1String(letter.Name))
+      dialog.Edit1->setText(QLatin1String(letter.Value));
+  dialog.OKBtn->click();
+}
+
+// How the question is left, and how many questions of the run are answered before it.
+using TCancel = std::tuple<TLeave, int>;
+
+class EvalItCancelledQuestion : public EvalItQuestion, public ::testing::WithParamInterface<TCancel> {};
+
+// The run ends at the question left: the text stays the source as it was, nothing else is asked or shown,
+// and the next run asks for the letters still without a value.
+TEST_P(EvalItCancelledQuestion, EndsTheRunAtThatQuestion)
 {
   OpenOnPage();
   Paste(TextOfLetters());
   const Lines source = Paras();
   ASSERT_EQ(source.size(), std::size_t(kLoneLetters + 2));
   QStringList unexpected;
+  const TLeave leave = std::get<0>(GetParam());
+  const int before = std::get<1>(GetParam());
+  int question = 0;
   const QStringList asked = EvalItAnswering(
-      [](TSetVar& dialog) {
-        if (GetParam() == TLeave::Escape)
+      [&](TSetVar& dialog) {
+        if (question++ < before)
+          GiveValue(dialog);
+        else if (leave == TLeave::Escape)
           QTest::keyClick(&dialog, Qt::Key_Escape);
         else
           dialog.CancelBtn->click();
       },
-      1, unexpected);
-  EXPECT_EQ(asked, QStringList{QStringLiteral("Z")});
+      before + 1, unexpected);
+  EXPECT_EQ(asked, Questions(0, before + 1));
   EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(Paras(), source);
   EXPECT_TRUE(Page().SpeedButton7->isEnabled());  // still the source
   EXPECT_FALSE(Page().SpeedButton39->isEnabled());
-  EXPECT_EQ(engine::VarValues[3], engine::UndefinedValue);
+  EXPECT_EQ(engine::VarValues[3] == engine::UndefinedValue, before == 0);  // a value given is kept
 
-  // The next run asks again; each letter once, whatever the number of lines that need it.
-  const QStringList answered = EvalItAnswering(
-      [](TSetVar& dialog) {
-        dialog.Edit1->setText(dialog.lbValue->text() == QStringLiteral("Z")   ? QStringLiteral("3")
-                              : dialog.lbValue->text() == QStringLiteral("X") ? QStringLiteral("4")
-                                                                              : QStringLiteral("5"));
-        dialog.OKBtn->click();
-      },
-      3, unexpected);
-  EXPECT_EQ(answered, (QStringList{QStringLiteral("Z"), QStringLiteral("X"), QStringLiteral("Y")}));
+  // The next run asks for the rest; each letter once, whatever the number of lines that need it.
+  const QStringList answered = EvalItAnswering(GiveValue, kLetterCount - before, unexpected);
+  EXPECT_EQ(answered, Questions(before, kLetterCount));
   EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
   Lines output{"total      2.000"};
   output.insert(output.end(), kLoneLetters, "     3.000");
@@ -113,7 +144,17 @@
   EXPECT_EQ(Result(), QStringLiteral("5.0E+0"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Leave, EvalItCancelledQuestion, ::testing::Values(TLeave::Escape, TLeave::CancelButton));
+// "EscapeAfter0": the way the question is left and the number of answers before it.
+std::string CancelName(const ::testing::TestParamInfo<TCancel>& info)
+{
+  const std::string leave = std::get<0>(info.param) == TLeave::Escape ? "Escape" : "CancelButton";
+  return leave + "After" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leave, EvalItCancelledQuestion,
+                         ::testing::Combine(::testing::Values(TLeave::Escape, TLeave::CancelButton),
+                                            ::testing::Range(0, kLetterCount)),
+                         CancelName);
 
 // "sqrt(?)" fails in real mode and is retried in complex mode, where "?" is the value of the item before
 // it too; the calculator's own complex last result is kept.
